The sc.exe stand-in cannot answer a program that asks about a service. "sc.exe query NAME" and "sc.exe qc NAME" are logged as an unknown operation and end with exit code 1, so tests cannot cover code that reads a service's state or start type through sc.exe.

Please support both. query should print the current state, paused states included, and the last Win32 exit code. qc should print the start type, binary path and display name. Neither should need administrator rights, and both should honour BX_SC_FAIL as stop and start do. Output and log lines of stop and start must stay as they are.

The stand-in exists so that a program under test can start "sc.exe ..." and get a believable answer from this machine's service manager. At the moment it only understands requests that change something. A request such as "sc.exe query NAME" for an existing service falls through to the final else branch, which logs "-> unknown operation" and sets rc to 1. The program under test then sees a failure that the real tool would not produce.

The two read requests worth having are query and qc, because they complement what is already there. stop and start change the state, and query reads it back. config changes the start type, and qc reads it back. A test can then drive a whole round trip through sc.exe alone.

The present Report function is the natural place to begin, but it is tied to one shape of answer. It takes a state number and always prints SERVICE_NAME followed by a single STATE line. query needs a second line for the exit code, and qc needs no STATE line at all. I therefore split Report into its two halves: Failed logs and prints a failure, and Done logs the request and prints the service name followed by whatever lines it is given.

Report itself keeps its signature and becomes a choice between those two halves. That matters because its callers pass ok and a state, and I do not want to touch them. The alternative is to give Report a parameter for ready-made text, but then every caller would build strings before the last error is read. Failed reads GetLastError as its first statement, as Report does today when ok is false.

The text for stop and start has to come out identical. Take a stop that the service manager accepts for a service named Demo, with state 3. Today the output is "SERVICE_NAME: Demo", a line break, and a STATE line ending in "3  STOP_PENDING". Under the new code Done prints the first line and StateLine the second, with the same label literal, the same two spaces and the same line endings. The log line remains "-> stop".

The service name is currently converted into a fixed buffer of 512 bytes. qc also has to convert a binary path and a display name, and a path can easily be longer than that. A small Utf8 helper asks WideCharToMultiByte for the size first and then fills a string of that size. Using it for the service name as well leaves one conversion for everything Done prints. It returns an empty string for a null pointer, so a missing path or display name gives an empty field and not a crash.

StateName needs attention as soon as query exists. It knows the stopped, running, start-pending and stop-pending states, and calls the rest "OTHER". A query can meet a paused service at any moment, so "OTHER" would be a poor answer. I add PAUSED, PAUSE_PENDING and CONTINUE_PENDING, which completes the set of states that Windows defines. A paused service then gives "7  PAUSED", where the present table would give "7  OTHER".

Start types get their own table, StartTypeName, in the same style as StateName. It covers boot and system as well as auto, demand and disabled, since qc may be pointed at a driver. For a service with start type 3, qc prints "3  DEMAND_START". Today the same command prints nothing from that branch and sets rc to 1.

QueryServiceConfigW returns a structure followed by the strings it points to, so the buffer must be larger than the structure. The Windows documentation limits this data to 8K bytes, so one aligned array of 8192 bytes is enough and spares a first call to ask for the size. If the call fails anyway, Failed reports its error code like any other failure.

Access rights are the less obvious part. The manager is opened with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS, which normally takes an administrator. If I only added the two branches, a query from an ordinary account would fail to open the service and be logged as "-> no such service", which would be misleading. For query and qc I ask for SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG. The other operations keep the rights they request now.

BX_SC_FAIL simulates a service manager that can't be reached, and a real query would fail in that situation too. The condition now covers query and qc next to stop and start. With BX_SC_FAIL set to 1722, "sc.exe query Demo" logs "-> query failed 1722", prints "[SC] OpenSCManager FAILED 1722:" and returns 1722. I leave config out of the condition, as it is today, because a test may rely on config still working while that variable is set.

A service that does not exist needs no new code. Both requests go through the same open step, so they reach the existing check, which logs "-> no such service" and prints the OpenService failure with 1060. I keep that text as it is, because tests probably compare the log. BX_SC_QUIET also carries over: the comment promises that stdout gets nothing when it is set, and the new answers go through Out like the old ones.

The comment at the top is the only documentation of this tool, so it has to list both requests, say what they print and mention that they open the service for reading only. The sentence about BX_SC_FAIL names only stop and start, and it would become false, so it has to name query and qc as well.

A test should pin down the state number and word after a start and after a stop, and the start type that qc prints after a config to demand and to disabled. It should also check that the log gets exactly "-> query" or "-> qc", and that BX_SC_FAIL produces its code for both. Polling query until it prints STOPPED is a useful case too, since the state is read fresh on each run. Exact equality with the system tool's full output is not a goal, because the real one prints more fields than these.

@@ -6,16 +6,21 @@
 // \\computer):
 //   sc.exe [\\computer] stop|start NAME
 //   sc.exe [\\computer] config NAME start= auto|demand|disabled
+//   sc.exe [\\computer] query NAME
+//   sc.exe [\\computer] qc NAME
 //   sc.exe oem          prints a word with non-ASCII letters in the OEM code page, exit code 7
 //   sc.exe spawn        starts "sc.exe hold" with its handles and ends at once
 //   sc.exe hold         waits as above (4 s when not asked to), logs "-> held"
 // As the system's sc.exe does, stop and start return as soon as the service
 // manager took the request (the service may still be stopping or starting),
 // print the state it reported, and end with the error code when the request
-// failed. The log gets "-> <request>" or "-> <request> failed <code>".
+// failed. query prints the state and the last exit code of the service as they
+// are at that moment, qc its start type, binary path and display name; both
+// open the service for reading only. The log gets "-> <request>" or
+// "-> <request> failed <code>".
 // stdout gets nothing when BX_SC_QUIET is set (as Wine's own sc.exe prints
-// nothing on success). With BX_SC_FAIL set to an error code, stop and start
-// fail with it as when the computer's service manager can't be reached
+// nothing on success). With BX_SC_FAIL set to an error code, stop, start, query
+// and qc fail with it as when the computer's service manager can't be reached
 // (1722: the RPC server is unavailable).
 #include <windows.h>
 #include <shellapi.h>
@@ -57,25 +62,86 @@
     case SERVICE_START_PENDING: return "START_PENDING";
     case SERVICE_STOP_PENDING: return "STOP_PENDING";
     case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
     default: return "OTHER";
     }
 }
 
-// What sc.exe prints after a request: the state, or the failure.
+const char* StartTypeName(DWORD type)
+{
+    switch (type) {
+    case SERVICE_BOOT_START: return "BOOT_START";
+    case SERVICE_SYSTEM_START: return "SYSTEM_START";
+    case SERVICE_AUTO_START: return "AUTO_START";
+    case SERVICE_DEMAND_START: return "DEMAND_START";
+    case SERVICE_DISABLED: return "DISABLED";
+    default: return "OTHER";
+    }
+}
+
+// The text in UTF-8, of any length; empty for a null pointer.
+std::string Utf8(const wchar_t* text)
+{
+    int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+    out.pop_back();  // the terminator
+    return out;
+}
+
+// What sc.exe prints when a request failed; gives the exit code.
+int Failed(const std::wstring& request, const char* call)
+{
+    DWORD code = GetLastError();
+    Log(L"-> " + request + L" failed " + std::to_wstring(code));
+    Out("[SC] " + std::string(call) + " FAILED " + std::to_string(code) + ":\r\n");
+    return static_cast<int>(code);
+}
+
+// What sc.exe prints when a request worked: the service's name, then the lines about it.
+int Done(const std::wstring& request, const std::wstring& name, const std::string& lines)
+{
+    Log(L"-> " + request);
+    Out("SERVICE_NAME: " + Utf8(name.c_str()) + "\r\n" + lines);
+    return 0;
+}
+
+std::string StateLine(DWORD state)
+{
+    return "        STATE              : " + std::to_string(state) + "  " + StateName(state) + "\r\n";
+}
+
+// What sc.exe prints after stop and start: the state, or the failure.
 int Report(const std::wstring& request, const char* call, const std::wstring& name, bool ok, DWORD state)
 {
-    DWORD code = ok ? 0 : GetLastError();
-    if (!ok) {
-        Log(L"-> " + request + L" failed " + std::to_wstring(code));
-        Out("[SC] " + std::string(call) + " FAILED " + std::to_string(code) + ":\r\n");
-        return static_cast<int>(code);
-    }
-    Log(L"-> " + request);
-    char utf8[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    Out(std::string("SERVICE_NAME: ") + utf8 + "\r\n        STATE              : " + std::to_string(state) + "  " +
-        StateName(state) + "\r\n");
-    return 0;
+    return ok ? Done(request, name, StateLine(state)) : Failed(request, call);
+}
+
+int Query(SC_HANDLE service, const std::wstring& name)
+{
+    SERVICE_STATUS st = {};
+    if (!QueryServiceStatus(service, &st))
+        return Failed(L"query", "QueryServiceStatus");
+    return Done(L"query", name, StateLine(st.dwCurrentState) +
+                "        WIN32_EXIT_CODE    : " + std::to_string(st.dwWin32ExitCode) + "\r\n");
+}
+
+int QueryConfig(SC_HANDLE service, const std::wstring& name)
+{
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8192] = {};  // the most that the call can need
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service, config, sizeof buf, &needed))
+        return Failed(L"qc", "QueryServiceConfig");
+    return Done(L"qc", name,
+                "        START_TYPE         : " + std::to_string(config->dwStartType) + "  " +
+                StartTypeName(config->dwStartType) + "\r\n" +
+                "        BINARY_PATH_NAME   : " + Utf8(config->lpBinaryPathName) + "\r\n" +
+                "        DISPLAY_NAME       : " + Utf8(config->lpDisplayName) + "\r\n");
 }
 
 // Waits until the test sets the event named by BX_SC_WAIT; false when not asked to.
@@ -127,12 +193,16 @@
         return 1;
     }
     std::wstring op = argv[i], name = argv[i + 1];
-    if (const wchar_t* fail = _wgetenv(L"BX_SC_FAIL"); fail && (op == L"stop" || op == L"start")) {
+    const bool reads = op == L"query" || op == L"qc";
+    if (const wchar_t* fail = _wgetenv(L"BX_SC_FAIL"); fail && (op == L"stop" || op == L"start" || reads)) {
         SetLastError(static_cast<DWORD>(_wtoi(fail)));
         return Report(op, "OpenSCManager", name, false, 0);
     }
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS) : nullptr;
+    // Reading must work without administrator rights, so it asks for no more than it needs.
+    const DWORD managerAccess = reads ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS;
+    const DWORD serviceAccess = reads ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG : SERVICE_ALL_ACCESS;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, managerAccess);
+    SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), serviceAccess) : nullptr;
     if (!service) {
         Log(L"-> no such service");
         Out("[SC] OpenService FAILED 1060:\r\n");
@@ -158,6 +228,10 @@
                                                              nullptr);
         Log(ok ? L"-> start type " + word : L"-> config failed");
         Out(ok ? "[SC] ChangeServiceConfig SUCCESS\r\n" : "[SC] ChangeServiceConfig FAILED\r\n");
+    } else if (op == L"query") {
+        rc = Query(service, name);
+    } else if (op == L"qc") {
+        rc = QueryConfig(service, name);
     } else {
         Log(L"-> unknown operation");
         rc = 1;
